When a bulk save through `insertToDBWithObjects` fails partway, its transaction is rolled back, but the objects saved before the failure keep the row ids of rows that no longer exist. A later save of such an object can then write that stale id and replace an unrelated row that has since taken it.

After a failed bulk save whose rows have been undone, the objects should have the row ids they had before the call. If the save ran inside a transaction that is still open, the ids should stay, because those rows may yet be committed.

The bulk writer assigns the row id as soon as the step succeeds: right after `stepUpdate` it calls `DBModelObjectState::setRowid` with `lastInsertRowId()`. At that point the row exists only inside the transaction. `insertToDBWithObjects` returns the answer of `executeForTransaction` directly, so when a later object fails, the block answers false, the rows are rolled back, and nothing touches the ids already handed out. The database forgets the rows, but the objects do not.

This matters because objects are written with "replace into", and a record that has a row id can write it into the rowid column, while one without a row id leaves that column out. Take a batch of A and B, where A starts with row id 0, SQLite gives it 7, and B's `dbWillInsert` hook refuses. Today the call answers false and A still says 7. If another record C is then inserted, it can receive 7, and for a class that maps the rowid column a retry of A replaces C. With the new behaviour A is back at 0 after the failed call, so the retry gets a fresh row.

I need the previous id of each object that was actually written, so the natural place to capture it is immediately before `setRowid`. Reading all the ids before the loop would also work, but it would charge every call for objects that are never reached, and it would undo ids that a `dbWillInsert` hook sets on purpose. Postponing `setRowid` until after the commit is the other obvious option. I reject it because `dbDidInserted` runs just after the assignment, and a hook may well read the new row id there.

The record of earlier ids has to outlive the writer, which exists only inside the `executeDB` block. The final answer is known later, once `executeForTransaction` returns, and that answer also covers a commit that fails after every object has been saved. I therefore keep the list in `insertToDBWithObjects` and pass the writer a reference to it. The pointers in it stay valid because the caller's objects must live for the whole call anyway.

A false answer alone does not prove that the rows are gone. Inside a running transaction, `executeForTransaction` only runs the block and passes its answer on, so the rows written so far remain part of the outer transaction. `DBModelPersistence.cpp` has a call that returns false when the bulk save fails, and it probably runs inside such a transaction. Resetting ids there would be wrong if the outer code decided to commit. I ask the connection through `isInTransaction()` after the failure: if a transaction is still open the ids stay, otherwise they go back. Asking afterwards rather than beforehand also handles SQLite ending the outer transaction by itself, and a successful save pays nothing for the check.

The same object can appear twice in one batch. If A starts at 0 and its first save gives it 7, the list holds 0 and then 7 for A. Restoring in list order would finish at 7, the stale id, so I walk the list backwards and finish at 0. An object that already had an id, say 4, gets 4 back in the same way. When the first object fails, the list is empty and the connection is not asked at all.

The return value, the order of the hooks and the point at which an object receives its new id do not change. An object whose `dbDidInserted` was called with true before the failure is still not told about the rollback; only its row id is corrected. The comment at the top gains a sentence on this, since the row id is named there as part of what a save writes.

A test should save a batch whose last object is refused by its hook and check that the earlier objects have their original ids, covering both 0 and a non-zero id. It should repeat this with one object listed twice. A further case should run the failing batch inside an outer `executeForTransaction` that answers true, and check that the written objects keep ids matching the committed rows. A successful batch should still leave the new ids in place.

@@ -1,6 +1,7 @@
 // Saving many objects at once: each object is written as insertToDB writes it ("replace into",
 // the class's hooks, the table check, the row id), but the statement is prepared once per
 // column set and reused for every object (bound as a single save binds, DBColumnBinder).
+// When a failed call's rows are undone, its objects get back the row ids they had before it.
 #include "storage/orm/DBColumnBinder.h"
 #include "storage/orm/DBHelper.h"
 #include "storage/orm/DBInsertShape.h"
@@ -11,8 +12,10 @@
 #include "storage/sql/SQLDatabase.h"
 #include "storage/sql/SQLStatement.h"
 
+#include <cstdint>
 #include <deque>
 #include <span>
+#include <vector>
 
 using qx::Value;
 using qx::runtime::ClassInfo;
@@ -30,10 +33,35 @@
     std::shared_ptr<SQLStatement> statement;
 };
 
+// The row ids the written objects of one call had before their rows were inserted.
+class EarlierRowids {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void remember(const qx::Object& object) {
+        entries_.push_back({&object, DBModelObjectState::rowid(object)});
+    }
+
+    // Last written first, so an object saved twice ends with the id it came with.
+    void giveBack() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            DBModelObjectState::setRowid(*it->object, it->rowid);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const qx::Object* object;
+        std::int64_t rowid;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The writer behind insertToDBWithObjects; lives for one call, under the helper's lock.
 class DBHelperBulkWriter {
 public:
-    DBHelperBulkWriter(DBHelper& helper, SQLDatabase& db) : helper_(helper), db_(db) {}
+    DBHelperBulkWriter(DBHelper& helper, SQLDatabase& db, EarlierRowids& rowids)
+        : helper_(helper), db_(db), rowids_(rowids) {}
 
     bool save(qx::Object& object) {
         const ClassInfo* cls = DBModelClass::classOf(object);
@@ -57,6 +85,7 @@
             if (plan && plan->valid && plan->binder.bind(db_, *plan->statement, *cls, object) &&
                 db_.stepUpdate(*plan->statement)) {
                 ok = true;
+                rowids_.remember(object);
                 DBModelObjectState::setRowid(object, db_.lastInsertRowId());
             }
         }
@@ -111,6 +140,7 @@
 
     DBHelper& helper_;
     SQLDatabase& db_;
+    EarlierRowids& rowids_;
     // Few classes and column sets per call: a list beats a map, and its elements stay put.
     std::deque<ClassDefaults> classes_;
     std::deque<BulkPlan> plans_;
@@ -120,10 +150,11 @@
 
 bool DBHelper::insertToDBWithObjects(std::span<qx::Object* const> objects) {
     if (objects.empty()) return true;
-    return executeForTransaction([&](DBHelper& helper) {
+    EarlierRowids rowids;
+    const bool saved = executeForTransaction([&](DBHelper& helper) {
         bool ok = true;
         helper.executeDB([&](SQLDatabase& db) {
-            DBHelperBulkWriter writer(helper, db);
+            DBHelperBulkWriter writer(helper, db, rowids);
             for (qx::Object* object : objects)
                 if (object && !writer.save(*object)) {
                     ok = false;
@@ -132,4 +163,11 @@
         });
         return ok;
     });
+    if (!saved && !rowids.empty()) {
+        // A transaction still open may yet commit the rows written here: their ids stay.
+        bool pending = false;
+        executeDB([&](SQLDatabase& db) { pending = db.isInTransaction(); });
+        if (!pending) rowids.giveBack();
+    }
+    return saved;
 }
